match_legal recognises castling only when the incoming move carries a castling flag. An unflagged king move such as e1g1, or e1h1 in the Chess960 habit of naming the rook's square, gets MOVE_NONE even when castling is legal, although an unflagged pawn move to the last rank is already read as a queen promotion.

Please have match_legal accept both spellings as castling while the matching right is still held. A one-square king step must stay an ordinary king move, also where it ends on the castling square. Flagged castling moves should work as they do now.

match_legal is the gate for moves from outside, and it is already lenient in two ways. A pawn move to the last rank without a flag gets PROMO_QUEEN, and a castling move with a flag matches by origin and flag, whatever destination it names. The king has no counterpart to the pawn rule: is_castling needs one of the MOVE_FLAGS bits, so an unflagged king move falls through to the exact comparison `e->move == m`.

That comparison cannot succeed for a castling spelling. Take white with king e1, rook h1, the king-side right held and f1 and g1 empty. The move e1g1 without a flag is 0x0406, while the castling entry carries CASTLE_KING_SIDE and is therefore a different number; no ordinary king move goes two squares. The move e1h1 is 0x0407, and its destination holds the king's own rook, so no ordinary entry matches it either. Both end in MOVE_NONE, and make_game_move then returns -1 for a legal castling.

Both spellings can be read safely because neither can be an ordinary king move. A king never moves onto its own rook, and it never travels more than one square except when castling. So I can infer the missing flag before the list is searched, at the point where the pawn's missing promotion flag is filled in. From there on the move takes the path that flagged castling already takes, including the is_legal test, so castling through check or without the generator offering it is still refused.

The inference goes into a small helper, implied_castling, which tries the king side and then the queen side. For each side it first checks that the right is still in castleRights. It then returns the side's flag if the destination is castleRook for that right, or if it is the king's castling square and lies more than one square away. In any other case it returns 0, and or-ing 0 into the move changes nothing.

The check on the rights matters. castleRook is set-up data, and make_move clears bits in castleRights without touching castleRook. Once a right is gone, some other piece or nothing may stand on that square, and a king elsewhere may reach it by a normal step. Without the check, such a step would be turned into a castling move and refused. The same check keeps a king that has left its home square out of the inference, because castleMask contains the king's square and the right goes as soon as that square is touched.

The distance condition is there for Chess960. With the king on f1 and the rook on h1, f1g1 is 0x0506 and is both a plain king step and the king's castling destination. It has to stay the plain step, as it is today, so the distance of 1 keeps it unflagged. A player who wants to castle there names the rook with f1h1, 0x0507, or sends the flag. The same holds for a king that already stands on its castling square: a move from g1 to g1 has distance 0 and stays refused, while naming the rook's square works.

With the new lines, 0x0407 from the first example finds castleRook equal to 7 for the king-side right, becomes 0x0447, and matches the generated entry with origin 4 and flag 0x0040. 0x0406 becomes 0x0446 by the destination rule, since the distance from e1 to g1 is 2. For black, e8c8 is 0x3C3A; the queen-side destination works out as 56 + 2 = 58, which is c8, so the move becomes 0x3CBA. The caller receives the generator's entry in each case, never the spelling that came in.

The helper needs the square where the king lands, and make_move already computes it inline. Writing the g-file and c-file arithmetic a second time would let the two drift apart, so I put it in king_destination beside rook_destination and have make_move call it. The formula is unchanged, so moves that are already flagged are made exactly as before.

An alternative is to loosen the comparison in the search loop so that an unflagged king move can match a castling entry by destination. I prefer not to: the loop would have to know about rook squares, and the Chess960 step would depend on which entry comes first in the list. Handling it in make_move is worse still, because the search calls that function for every node and its moves come from the generator with their flags already set.

Tests should cover e1g1 and e1h1 unflagged, and both queen-side spellings for black, each giving the same result as the flagged move. They should also check that f1g1 in a Chess960 position stays a king step, that the unflagged spellings give MOVE_NONE once the rook has moved and come back, and that they give MOVE_NONE when the king would cross an attacked square. A final case should play the castling through make_game_move and take it back, comparing the key before and after.

@@ -3,12 +3,14 @@
  * recompute (keys, en-passant square, touched squares, fifty counter, castling rights, captured
  * type) into the owning ThreadBoard's history, so unmake_move copies those back and only moves the
  * pieces by hand. Keys change by XOR with KeyTable entries. match_legal screens moves from outside
- * against the generated list, and make_game_move and unmake_game_move wrap the primitives for the
- * game record, trimming old history when it fills.
+ * against the generated list, after filling in the flag that an unflagged promotion or castling
+ * move leaves out. make_game_move and unmake_game_move wrap the primitives for the game record,
+ * trimming old history when it fills.
  */
 #include "board/move.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "board/keys.h"
 #include "board/movegen.h"
@@ -39,6 +41,27 @@
 // d1).
 inline int rook_destination(int king_to, Move flags) { return flags == CASTLE_KING_SIDE ? king_to - 1 : king_to + 1; }
 
+// The king lands on the g file king-side and on the c file queen-side, always on its own rank:
+// from e1 (4) king-side, (4 & 56) + 6 = 6, g1.
+inline int king_destination(int from, Move flags) { return (from & 56) + (flags == CASTLE_KING_SIDE ? 6 : 2); }
+
+// The castling flag that an unflagged move of the side to move's king stands for, 0 when it is an
+// ordinary king move. Two spellings count, and no ordinary king move can look like either:
+//   - the king goes onto its own castling rook (e1h1, the Chess960 habit);
+//   - the king goes to its castling square from more than one square away (e1g1).
+// A single step onto the castling square, such as f1g1 in Chess960, stays a king move; there the
+// rook's square or the flag has to ask for castling.
+inline Move implied_castling(const Position& pos, int from, int to) {
+    for (Move flags : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE}) {
+        int right = castle_right(pos.side, flags);
+        // castleRook outlives the right, so without the right its square means nothing.
+        if (!(pos.castleRights & (1 << right))) continue;
+        if (to == pos.castleRook[right]) return flags;
+        if (to == king_destination(from, flags) && square_distance(from, to) > 1) return flags;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void make_move(Position& pos, Move m) {
@@ -55,9 +78,9 @@
     Move flags = move_flags(m);
     bool castling = flags && type == KING;
     if (castling) {
-        // Whatever destination a castling move names, the king's square is rebuilt on its own
-        // rank: from e1 (4) king-side, (4 & 56) + 6 = 6, g1.
-        to = (from & 56) + (flags == CASTLE_KING_SIDE ? 6 : 2);
+        // Whatever destination a castling move names, the king's square is rebuilt from its origin
+        // and the flag.
+        to = king_destination(from, flags);
         m = make_move_code(from, to, flags);
     }
     int victim = castling ? 0 : pos.board[to];
@@ -230,17 +253,21 @@
 
 Move match_legal(ThreadBoard& game, Move m) {
     Position& pos = game.pos;
-    int from = move_from(m), piece = pos.board[from];
+    int from = move_from(m), to = move_to(m), piece = pos.board[from];
     if (!piece || piece_color(piece) != pos.side) return MOVE_NONE;
-    // An unflagged pawn move to the last rank is read as a queen promotion, matching the
-    // generator's PROMO_QUEEN entry.
-    if (piece_type(piece) == PAWN && !move_flags(m) && (square_bb(move_to(m)) & (RANK_1 | RANK_8))) m |= PROMO_QUEEN;
+    if (!move_flags(m)) {
+        // An unflagged pawn move to the last rank is read as a queen promotion, matching the
+        // generator's PROMO_QUEEN entry.
+        if (piece_type(piece) == PAWN && (square_bb(to) & (RANK_1 | RANK_8))) m |= PROMO_QUEEN;
+        // An unflagged king move that can only mean castling gets the flag of its side.
+        if (piece_type(piece) == KING) m |= implied_castling(pos, from, to);
+    }
     bool castling = is_castling(pos, m);
     gen_all(pos);
     const PlyRecord& ply = game.current_ply();
     for (const MoveEntry* e = ply.moves; e < ply.listEnd; e++) {
-        // Castling matches by origin and flag whatever destination m names; other moves must match
-        // exactly.
+        // Castling matches by origin and flag whatever destination m names, the king's or the
+        // rook's; other moves must match exactly.
         bool same = castling ? move_from(e->move) == from && move_flags(e->move) == move_flags(m) && is_castling(pos, e->move)
                              : e->move == m;
         if (same && is_legal(pos, pos.side, e->move)) return e->move;
